The /metrics page covers the process and whatever the event loop supplies, but the server adds nothing about its own event stream. Someone monitoring a board cannot see there how close /events is to its client limit, how fast events are being published, or how much the backlog kept for slow clients holds. Please have /metrics also report the current and maximum number of stream clients, the total events published, and the kept events with their maximum and their size in bytes. Use names starting with board_server_, and leave the existing metrics as they are.

The /metrics branch of answer builds its body from two sources. It copies metrics, the text handed over through setMetrics, while holding the lock, and then appends what processMetrics reads from /proc. Neither step looks at the server's own state, although streams, nextSeq, ring and limits are all members that this function can reach. The gap is simply that nobody formats them.

That state is what an operator needs when /events misbehaves. The class limits the number of stream clients, 64 by default, and answers further ones with 503. It also keeps a bounded number of events, 1024 by default, for clients that are behind. A gauge next to its limit shows the approach to the first bound, and a counter of published events shows how quickly the kept window is used up.

One alternative is to let the event loop include these figures in the text it gives to setMetrics. The public interface offers only streamCount for that, so the event totals and the backlog would still be missing. The count would also be as old as the last setMetrics call, whereas a figure taken in answer is current for each request. The server owns the data, so it is the right place to report it.

I take the values in the block that already locks the mutex to copy metrics. Under a single lock the figures agree with each other: the kept count, the total and the byte size all describe the same moment. Taking the lock again for each figure would allow a publish in between, and a scrape could then show a byte size that does not belong to the count beside it.

The values go into a small plain struct, StreamFigures, and the text is produced after the lock is released. This follows the existing design, where reading /proc happens outside the lock so that publishers are not held up. The one new piece of work under the lock is a loop that adds up message.size() over ring. It reads sizes and copies no payload, and the ring is bounded, so the cost should be small, though it is more than the single copy made today. The comment in that block has to say so.

The text format needs a decision too. Today a lambda called metric, local to processMetrics, writes the HELP line, the TYPE line and the sample with two decimals. A second function cannot use it, and copying it would leave two definitions of one format. I turn it into a free function, addMetric, which takes the output buffer as its first argument. The process metrics keep their names, types, help texts, values and order, because only the way they call the formatter differs.

The new figures come from streamMetrics. board_server_streams and board_server_max_streams are gauges, and so are board_server_kept_events, board_server_max_kept_events and board_server_kept_event_bytes. board_server_events_total is a counter, because nextSeq starts at 0 and is the number the next event gets, so it equals the number of events published so far. It starts again at 0 with a new server object, which is the kind of reset that Prometheus counters allow for.

Take a server with the default limits, two clients on /events, nextSeq at 3 and a ring of three messages of 15 bytes each. Under the present lines, a scrape returns the setMetrics text followed by the process figures, and none of those numbers appear. Under the new lines, the body goes on with board_server_streams 2.00, board_server_max_streams 64.00, board_server_events_total 3.00, board_server_kept_events 3.00, board_server_max_kept_events 1024.00 and board_server_kept_event_bytes 45.00, each after its HELP and TYPE lines.

A longer run shows why the total and the kept count are separate metrics. With nextSeq at 1500 and the ring full at 1024, the total reads 1500.00 while the kept count reads 1024.00 and stays there. If the next scrape comes 15 seconds later and reads 1530.00, the rate is 2 events a second, so a full ring covers about 512 seconds of events. The byte size remains informative once the count has levelled off, because events can differ in length.

The edge cases are mild. Before anything is published, the total, the kept count and the byte size are all 0.00, which is a valid sample and better than a missing one. If /proc/self/stat cannot be opened, processMetrics still returns an empty QByteArray, but the stream figures are appended regardless. The comment there says that /metrics then carries only what setMetrics gave, which stops being true, so I reword it. The summary at the top of the file also gets a line about what /metrics is made of.

Placing the new text last keeps the setMetrics text first and the process figures directly after it, so a reader that looks for the existing names finds them in the same order. The remaining risk is a name collision: if the text from setMetrics already used one of the board_server_ names, the page would describe that metric twice, and a strict parser could reject it. The prefix makes that unlikely, but the names the board supplies still have to be checked.

A test should start a server with small limits, open one stream, publish a few events of known length and request /metrics. It should pin the client count at 1.00, both maxima at the configured limits, and the total at the number published. Publishing more events than the limit then has to leave the kept count at the maximum while the total keeps rising. The byte size should match the sum of the stored messages, which are longer than the raw JSON because the ring holds them as SSE messages. The test should also check that the supplied text and a process metric such as process_open_fds still come through.

@@ -6,6 +6,7 @@
  * with the snapshot and the current sequence number. readStream then waits on the condition
  * variable and copies newer ring entries out, or sends a ping when the stream is quiet.
  * closeStream and the destructor undo the count and wake the waiting threads.
+ * /metrics joins the text from setMetrics with the process's figures and the event stream's own.
  */
 #include "boardserver.h"
 
@@ -57,10 +58,18 @@
     return send(connection, status, bufferResponse(text + '\n'), "text/plain; charset=utf-8");
 }
 
+// Appends one metric to `out` in the Prometheus text format: a HELP line, a TYPE line and one
+// sample line with two decimals.
+void addMetric(QByteArray &out, const char *name, const char *type, const char *help, double value)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
+           + QByteArray::number(value, 'f', 2) + '\n';
+}
+
 // The process's own figures, as Prometheus's client libraries name them.
 QByteArray processMetrics()
 {
-    // If /proc/self/stat cannot be read, /metrics carries only what setMetrics gave.
+    // If /proc/self/stat cannot be read, /metrics goes without the process's figures.
     QFile statFile("/proc/self/stat");
     if (!statFile.open(QFile::ReadOnly))
         return QByteArray();
@@ -92,21 +101,42 @@
     const int open = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 
     QByteArray out;
-    // Each metric is written as a HELP line, a TYPE line and one sample line with two decimals, in
-    // the Prometheus text format.
-    const auto metric = [&out](const char *name, const char *type, const char *help, double value) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
-               + QByteArray::number(value, 'f', 2) + '\n';
-    };
-    metric("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
-    metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", residentBytes);
-    metric("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", virtualBytes);
+    addMetric(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
+    addMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", residentBytes);
+    addMetric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", virtualBytes);
     // Boot time plus start ticks over the tick rate: btime 1000 and 5000 ticks at 100 a second
     // give 1050.00.
-    metric("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-           boot + startTicks / tick);
-    metric("process_open_fds", "gauge", "Number of open file descriptors.", open);
-    metric("process_max_fds", "gauge", "Maximum number of open file descriptors.", double(files.rlim_cur));
+    addMetric(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+              boot + startTicks / tick);
+    addMetric(out, "process_open_fds", "gauge", "Number of open file descriptors.", open);
+    addMetric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", double(files.rlim_cur));
+    return out;
+}
+
+// The state of the event stream at one moment, copied under the server's lock.
+struct StreamFigures
+{
+    int streams = 0;        // clients on /events
+    int maxStreams = 0;
+    uint64_t published = 0; // every event so far, those no longer kept included
+    size_t kept = 0;        // events in the ring
+    int maxKept = 0;
+    double keptBytes = 0;   // the ring's messages together
+};
+
+// The server's own figures, in the same format as the process's.
+QByteArray streamMetrics(const StreamFigures &now)
+{
+    QByteArray out;
+    addMetric(out, "board_server_streams", "gauge", "Number of clients on /events.", now.streams);
+    addMetric(out, "board_server_max_streams", "gauge", "Maximum number of clients on /events.", now.maxStreams);
+    addMetric(out, "board_server_events_total", "counter", "Total number of events published.",
+              double(now.published));
+    addMetric(out, "board_server_kept_events", "gauge", "Number of events kept for clients that are behind.",
+              double(now.kept));
+    addMetric(out, "board_server_max_kept_events", "gauge",
+              "Maximum number of events kept for clients that are behind.", now.maxKept);
+    addMetric(out, "board_server_kept_event_bytes", "gauge", "Size of the kept events in bytes.", now.keptBytes);
     return out;
 }
 
@@ -259,13 +289,21 @@
     }
     if (path == "/metrics") {
         QByteArray body;
+        StreamFigures figures;
         {
             std::lock_guard<std::mutex> hold(lock);
-            // Only the copy happens under the lock; reading /proc in processMetrics happens
-            // outside it, so publishers are not held up.
+            // Only the copies and the sum of the ring's sizes happen under the lock; reading /proc
+            // and formatting happen outside it, so publishers are not held up.
             body = metrics;
+            figures.streams = streams;
+            figures.maxStreams = limits.streams;
+            figures.published = nextSeq;
+            figures.kept = ring.size();
+            figures.maxKept = limits.ringEvents;
+            for (const QByteArray &message : ring)
+                figures.keptBytes += message.size();
         }
-        return send(connection, MHD_HTTP_OK, bufferResponse(body + processMetrics()),
+        return send(connection, MHD_HTTP_OK, bufferResponse(body + processMetrics() + streamMetrics(figures)),
                     "text/plain; version=0.0.4; charset=utf-8");
     }
     // Read without the lock, because files is not changed once the daemon runs.
